When a construction site needs builders, AssignIdleWorkers takes free builders in the order they stand in the villager list. A builder at the far end of the map can get the last place while another one stands beside the plot, so the work starts later than it needs to.

Please make the builders nearest to the site's plot go first, both among the idle ones and among those busy with something else. Idle builders must still come before busy ones, however far away they are, and equally near builders should keep their present order.

AssignIdleWorkers fills a site in two passes over units.Units. The first takes free builders whose Job is 0, gives each one the site, calls NextAction and adds its Id to site->Builders. The second takes the free builders that are left, whatever their job. Both passes stop when site->Builders.count reaches capacity, and both walk the list from index 0 upwards. The only thing that ranks two idle builders is therefore their position in that list, which says nothing about where they stand.

That matters whenever there are more free builders than places. Take a site with its origin at column 10, row 10, a plot of 2 by 2 cells and one free place. The first idle builder in the list stands at (30, 11) and the second at (13, 10). At present the loop takes the one at (30, 11), the count reaches capacity, and the builder two columns from the plot stays without work.

I want a distance that matches the plot and not just its origin cell, because a large plot would otherwise favour villagers on its origin side. For each axis I take the number of cells from the villager to the nearest edge of the plot, with 0 when it is within the plot's span, and I sum the squares. In the example the builder at (30, 11) gets 19 squared, which is 361, and the one at (13, 10) gets 2 squared, which is 4, so the second builder now takes the place. The squared value is enough for ordering, so no square root is needed. The floats X and Y together with GetCenter would also give a distance, but screen positions probably stretch one direction against the other, whereas cells treat both axes alike.

This is a straight-line measure and not the length of the walk. A builder across water can look closer than it really is. Finding a path for every candidate would be far more work for a choice made once per assignment, and cell distance already removes the obvious bad picks.

For the order itself, I could search for the nearest remaining builder each time a place is filled. The trouble is NextAction: if it ever gave the job up and cleared WorkBuildingId, such a search could choose the same villager again within the first pass. Building one list of free builders up front, sorted by distance, avoids that, because each pass still visits each villager at most once, as it does now. The insertion moves past an earlier entry only when that entry is strictly farther away, so equal distances keep the order of units.Units.

Both passes can walk that same list and keep their present conditions. The second pass still needs WorkersIsFreeBuilder, because the first one sets WorkBuildingId on the builders it takes. The priority between the passes does not move either: with one place, an idle builder at (30, 11) is still chosen over a busy one at (13, 10). When there are enough places for everyone, the same builders are assigned as before, but their ids enter Builders nearest first and their NextAction calls run in that order. Any random draws inside NextAction would then fall to the villagers in a different sequence, which I accept as part of the request.

The list is built after the early return for a full site, so a site without a free place costs nothing extra. The signature stays as it is, so the calls made after a building is placed and when an upgrade starts need no change. The comment at the top of the file should mention the nearest-first rule, and the comments on the two passes should say it as well. I include the array header directly, since the file now declares TArray objects itself, and the standard algorithm header for std::max.

A test should pin down four things: with one place, a near idle builder listed second beats a far one listed first; two builders at the same distance are taken in list order; a far idle builder beats a near busy one; and among busy builders alone the nearest is taken. A villager standing on the plot has distance 0, which is worth a case too. Existing tests that have more builders than places should be checked for an assumption about list order.

@@ -1,7 +1,10 @@
-// Villagers sent to buildings: builders to a construction site, a worker to the first building of
-// its profession with a free place, and the site a builder looking for work goes to.
+// Villagers sent to buildings: builders to a construction site, the nearest ones first, a worker to
+// the first building of its profession with a free place, and the site a builder looking for work
+// goes to.
+#include <algorithm>
 #include <cstdint>
 
+#include "engine/core/tarray.h"
 #include "settlement/buildings/building.h"
 #include "settlement/units/unit.h"
 #include "world/map_buildings.h"
@@ -16,6 +19,31 @@
 bool WorkersIsFreeBuilder(const CUnit* unit) {
     return unit && unit->GetKind() == kWorkersBuilderProfession && unit->WorkBuildingId < 0;
 }
+
+// The squared distance in cells from a villager to the nearest cell of the site's plot; 0 on it.
+int32_t WorkersSquaredDistance(const CUnit& unit, const CBuilding& site) {
+    const int32_t lastCol = site.Col + site.GetPlotWidth() - 1;
+    const int32_t lastRow = site.Row + site.GetPlotHeight() - 1;
+    const int32_t cols = std::max({site.Col - unit.Col, unit.Col - lastCol, 0});
+    const int32_t rows = std::max({site.Row - unit.Row, unit.Row - lastRow, 0});
+    return cols * cols + rows * rows;
+}
+
+// The free builders, the nearest to the site first; equally near ones keep the villagers' order.
+TArray<CUnit*> WorkersListFreeBuilders(const MapUnits& units, const CBuilding& site) {
+    TArray<CUnit*> builders;
+    TArray<int32_t> distances;
+    for (int32_t k = 0; k < units.Units.count; ++k) {
+        CUnit* unit = units.Units[k];
+        if (!WorkersIsFreeBuilder(unit)) continue;
+        const int32_t distance = WorkersSquaredDistance(*unit, site);
+        int32_t place = builders.count;
+        while (place > 0 && distances[place - 1] > distance) --place;
+        builders.InsertAt(place, unit);
+        distances.InsertAt(place, distance);
+    }
+    return builders;
+}
 }  // namespace
 
 void AssignIdleWorkers(MapBuildings& buildings, MapUnits& units, int32_t buildingId) {
@@ -23,18 +51,19 @@
     if (!site) return;
     const int32_t capacity = site->GetBuilderCapacity();
     if (site->Builders.count >= capacity) return;
-    // Idle builders start at once.
-    for (int32_t k = 0; k < units.Units.count && site->Builders.count < capacity; ++k) {
-        CUnit* unit = units.Units[k];
+    const TArray<CUnit*> builders = WorkersListFreeBuilders(units, *site);
+    // Idle builders start at once, the nearest first.
+    for (int32_t k = 0; k < builders.count && site->Builders.count < capacity; ++k) {
+        CUnit* unit = builders[k];
         if (!WorkersIsFreeBuilder(unit) || unit->Job != 0) continue;
         unit->WorkBuildingId = buildingId;
         unit->NextAction();
         site->Builders.Add(unit->Id);
     }
-    // Then those busy with something else: a revolt or a fire gives way to the work, which their
-    // own update takes up.
-    for (int32_t k = 0; k < units.Units.count && site->Builders.count < capacity; ++k) {
-        CUnit* unit = units.Units[k];
+    // Then those busy with something else, again the nearest first: a revolt or a fire gives way to
+    // the work, which their own update takes up.
+    for (int32_t k = 0; k < builders.count && site->Builders.count < capacity; ++k) {
+        CUnit* unit = builders[k];
         if (!WorkersIsFreeBuilder(unit)) continue;
         unit->WorkBuildingId = buildingId;
         if (unit->Job >= 2 && unit->Job <= 4) {
